What an account form knows about one row is spread over separate places: its icon, its placeholder, whether its entry is hidden, which keyboard it gets, and whether it has a text field at all. Introducing or changing a row means finding each of them, and a forgotten one goes unnoticed because the row simply falls back to plain behaviour. I want all of these properties of a row stated together, so that a row can be read and checked at a glance. Existing rows and unknown identifiers must keep giving exactly what they give today.

The file answers five questions about a row identifier, and each answer has its own source. `iconNameForRowIdentifier` has a `QHash` from identifier to icon name, and `placeholderForRowIdentifier` has a second `QHash` from identifier to an untranslated key. `isSecureForRowIdentifier` compares against three identifiers, `keyboardTypeForRowIdentifier` compares against two, and `lastTextRow` compares against `newsletterSubscribeRow` to decide which row has no text field. Nothing ties these five places together.

The cost shows when a row is introduced. Suppose a second e-mail address gets its own identifier and I remember both tables but not the keyboard comparison. The code compiles, the row has its icon and its placeholder, and it quietly gets `KeyboardType::Default`. A second row without a text field is worse placed: unless someone extends the condition in `lastTextRow`, that row is taken for the last text row when it comes last in a form. The header says that the return key of the last text row submits the form, so the key would then belong to a row that has none.

I therefore want one table, keyed by identifier, whose entry describes the whole row. A small struct `RowDescription` holds the icon name, the placeholder key and the kind of input. A file-local function `descriptionForRow` owns the table and does the lookup. The public functions stay as they are declared, and each one picks its answer out of the description. The header needs no change, because the struct and the lookup are only needed inside this source file.

For the behaviour part I considered three separate members: a secure flag, a keyboard type and a flag for having a text field. That would mirror the present functions, but it also allows combinations that mean nothing, such as a secure row without a text field. The existing rows fall into four exclusive groups: no text field, ordinary text, secret text and e-mail address. An enum `RowInput` with the values `None`, `Text`, `Secret` and `EmailAddress` says exactly that, and it leaves one value per row to fill in. If a later row needs a combination the enum cannot express, splitting it up is a local change.

Another option is to keep the two hashes and add sets for the secure and e-mail rows. That would make the style uniform, but a row would still be spread over several containers, so the actual problem would remain. A switch is not available either, since the identifiers are `QString` values.

The fallback needs care, because identifiers outside the tables already have defined results. An unknown identifier gives a null icon name, a null placeholder, no secure entry and the default keyboard, and `lastTextRow` counts it as a text row because it differs from `newsletterSubscribeRow`. `QHash::value` returns a default-constructed value for a missing key, so I give the struct defaults that produce these results: an empty `QString`, a null pointer and `RowInput::Text`. Defaulting to `None` would look natural, but it would change what `lastTextRow` returns for such a row.

`newsletterSubscribeRow` now needs an entry of its own, since its missing text field is a property of the row like any other. Its entry has a default-constructed `QString` and a null placeholder, so both text functions still return a null text for it. The comment in `iconNameForRowIdentifier` names this row as an example of an identifier outside the table. That becomes false, so the comment has to be reworded, and so does the comment at the top that speaks of two lookup tables.

Take `emailConfirmationRow` as an example. Today its icon "LoginEmailConfirmationIcon" comes from one table, the key "Confirm E-mail" from the other, and `KeyboardType::EmailAddress` from the second half of a comparison. With the new table all three follow from one entry, whose kind is `RowInput::EmailAddress`, and `isSecureForRowIdentifier` still returns false because that kind is not `Secret`.

For `lastTextRow`, take the content `{{emailRow}, {newsletterSubscribeRow}}`. The present loop stores `emailRow`, then skips the second row because of the direct comparison, and returns `emailRow`. The new loop stores `emailRow` because its kind is `EmailAddress`, and skips the second row because its kind is `None`, so the result is again `emailRow`. Empty content still returns the null `last`, as the loops never run.

The placeholder stays an untranslated `const char *` in the table, and `localized` still runs on each call. Storing the translated text would freeze the language at the first lookup, while `setPreferredLanguage` lets it change later. The lookup returns the description by value, which copies an implicitly shared `QString`, a pointer and an enum. The pointer refers to a string literal, so it stays valid after the temporary description is gone. The table remains a function-local static, so it is still built on first use.

The form tests already compare `lastTextRow` with an expected row for the content of each form, and the form controller fills its table from `contentForType`, so neither has to change. A useful test goes through all eight identifiers and checks icon, placeholder, secure entry and keyboard for each one. It should also pass an unknown identifier to the same functions, and expect `lastTextRow` to count that identifier as a text row while still skipping `newsletterSubscribeRow`. That would pin down the one default that is easy to get wrong.

@@ -1,8 +1,8 @@
 /*
  * Describes the account forms as data: a form type gives sections of row identifiers, and an
  * identifier gives the look and behaviour of its text field. The list from contentForType goes
- * back into returnKeyType, which asks lastTextRow where the form ends. Nothing is stored but two
- * lookup tables, built on first use.
+ * back into returnKeyType, which asks lastTextRow where the form ends. Nothing is stored but one
+ * table with a description of each row, built on first use.
  */
 #include "account-ui/UserInputRows.h"
 
@@ -12,6 +12,39 @@
 #include <QHash>
 
 using platform::localized;
+
+namespace {
+
+// What a row takes from the user; None is a row without a text field.
+enum class RowInput { None, Text, Secret, EmailAddress };
+
+// How one row looks and behaves. The defaults are what an identifier outside the table gets: an
+// ordinary text field with neither icon nor placeholder.
+struct RowDescription {
+    QString iconName;
+    const char *placeholder = nullptr; // the untranslated key
+    RowInput kind = RowInput::Text;
+};
+
+RowDescription descriptionForRow(const QString &identifier)
+{
+    using Rows = UserInputRows;
+    static const QHash<QString, RowDescription> descriptions{
+        {Rows::usernameRow, {QStringLiteral("LoginUsernameIcon"), "Username", RowInput::Text}},
+        {Rows::passwordRow, {QStringLiteral("LoginPasswordIcon"), "Password", RowInput::Secret}},
+        {Rows::passwordNewRow, {QStringLiteral("LoginPasswordIcon"), "New Password", RowInput::Secret}},
+        {Rows::passwordConfirmationRow,
+         {QStringLiteral("LoginPasswordConfirmationIcon"), "Confirm Password", RowInput::Secret}},
+        {Rows::fullNameRow, {QStringLiteral("LoginFullNameIcon"), "Full Name", RowInput::Text}},
+        {Rows::emailRow, {QStringLiteral("LoginEmailIcon"), "E-mail", RowInput::EmailAddress}},
+        {Rows::emailConfirmationRow,
+         {QStringLiteral("LoginEmailConfirmationIcon"), "Confirm E-mail", RowInput::EmailAddress}},
+        {Rows::newsletterSubscribeRow, {QString(), nullptr, RowInput::None}},
+    };
+    return descriptions.value(identifier);
+}
+
+} // namespace
 
 QList<QStringList> UserInputRows::contentForType(FVUserInputType type, const User *user)
 {
@@ -41,41 +74,26 @@
 
 QString UserInputRows::iconNameForRowIdentifier(const QString &identifier)
 {
-    static const QHash<QString, QString> icons{
-        {usernameRow, QStringLiteral("LoginUsernameIcon")},
-        {passwordRow, QStringLiteral("LoginPasswordIcon")},
-        {passwordNewRow, QStringLiteral("LoginPasswordIcon")},
-        {passwordConfirmationRow, QStringLiteral("LoginPasswordConfirmationIcon")},
-        {fullNameRow, QStringLiteral("LoginFullNameIcon")},
-        {emailRow, QStringLiteral("LoginEmailIcon")},
-        {emailConfirmationRow, QStringLiteral("LoginEmailConfirmationIcon")},
-    };
-    // An identifier outside the table, such as newsletterSubscribeRow, gives a null text.
-    return icons.value(identifier);
+    // newsletterSubscribeRow and an identifier outside the table give a null text.
+    return descriptionForRow(identifier).iconName;
 }
 
 QString UserInputRows::placeholderForRowIdentifier(const QString &identifier)
 {
-    static const QHash<QString, const char *> placeholders{
-        {usernameRow, "Username"},         {passwordRow, "Password"},
-        {passwordNewRow, "New Password"},  {passwordConfirmationRow, "Confirm Password"},
-        {fullNameRow, "Full Name"},        {emailRow, "E-mail"},
-        {emailConfirmationRow, "Confirm E-mail"},
-    };
-    // The table holds untranslated keys and localized runs on each call. A missing identifier
-    // yields a null pointer, hence the test before translating.
-    const char *key = placeholders.value(identifier);
+    // The table holds untranslated keys and localized runs on each call. A row without a
+    // placeholder yields a null pointer, hence the test before translating.
+    const char *key = descriptionForRow(identifier).placeholder;
     return key ? localized(key) : QString();
 }
 
 bool UserInputRows::isSecureForRowIdentifier(const QString &identifier)
 {
-    return identifier == passwordRow || identifier == passwordNewRow || identifier == passwordConfirmationRow;
+    return descriptionForRow(identifier).kind == RowInput::Secret;
 }
 
 platform::TextField::KeyboardType UserInputRows::keyboardTypeForRowIdentifier(const QString &identifier)
 {
-    return identifier == emailRow || identifier == emailConfirmationRow ? platform::TextField::KeyboardType::EmailAddress
+    return descriptionForRow(identifier).kind == RowInput::EmailAddress ? platform::TextField::KeyboardType::EmailAddress
                                                                          : platform::TextField::KeyboardType::Default;
 }
 
@@ -86,7 +104,7 @@
     QString last;
     for (const QStringList &section : content)
         for (const QString &row : section)
-            if (row != newsletterSubscribeRow)
+            if (descriptionForRow(row).kind != RowInput::None)
                 last = row;
     return last;
 }
